Some checks in the simulate command tests can pass without looking at real data. In the landing test, a frame at or just before contact that cannot be decoded still counts as dark water. In the test without a skier, parts of the skier's box outside the picture count as matching. In the same-seed test, two files that cannot be read count as identical, and one unreadable description counts as a different site. These checks should fail with a clear reason when there is nothing to compare, because a broken recording or file must not look like a good one.

The weakness sits in how these tests read pixels and files. QImage::pixel() does not fail for a position outside the image. It prints a warning and returns the constant 12345. A null image has no valid position at all, so every call on it returns that constant. Likewise, fileBytes() returns an empty QByteArray when a file cannot be opened. Both fallback values look like ordinary data to a comparison, and some of the present comparisons accept them.

The clearest case is the loop over k = -1 and k = 0 in the landing test. It calls reader.frame(frame + k).valueOr(QImage()).pixel(at) in one expression. When FrameReader fails to decode the frame, valueOr() supplies a null image and pixel() supplies 12345. The check that there is no spray up to the contact frame then runs on a number that has nothing to do with the recording.

With values, 12345 is 0x3039, so red is 0, green is 48 and blue is 57. The brightness lambda takes the smallest channel, which is 0, and 0 is below 150, so EXPECT_LT passes. If the contact frame were 90 and frame 89 could not be decoded, the present loop would accept frame 89 as dark water. With the new code the same situation fails, and the message contains the frame number and the reader's own error text.

The other two reads in that test are better protected. Frame 0 and the frames after contact are each followed by ASSERT_FALSE on isNull(), so a failed decode stops the test. However, valueOr() has already thrown the reason away by then, and a landing pixel outside the image is still not recognised as such. For the splash frames the fallback brightness of 0 would fail against 185, but the message would blame the splash instead of the position.

I want one way of fetching a frame, so I add decodedFrame(). It calls reader.frame(n), records a failure with reader's error if the result is not ok, and returns the image or a null one. It uses EXPECT_TRUE because an ASSERT macro returns from a void function and cannot be used in a function that returns QImage. The caller therefore still needs its own fatal check before reading any pixel.

That fatal check is covers(), which takes an image and a rectangle and returns a testing::AssertionResult. It succeeds only when the rectangle is not empty and lies completely inside img.rect(). A null image has a null rectangle, and QRect::contains() returns false for it, so a failed decode and a wrong position are both caught by the same call. The failure text gives the rectangle and the image size, which is enough to tell the two apart.

In the landing test the rectangle is spot, three pixels wide and one pixel high, centred on at. This is exactly the area that the splash loop reads, because dx runs from -1 to 1. Requiring it in every frame adds no new demand on the site: an outside neighbour already fails the splash check, since its brightness of 0 is not above 185. The requirement therefore holds whenever the present test passes with all its frames decoded.

I considered putting the bounds check into the brightness lambda, since most of the affected reads go through it. But the lambda only receives a QRgb, and at that point the fallback constant is indistinguishable from a dark pixel. Testing for the value 12345 would be fragile, as a real picture could contain that colour. Changing fileBytes() to fail on its own is also wrong here, because it is shared support code with a documented empty result that other tests may rely on.

The test without a skier has a related problem. The header says that a skier in front of the camera may still be outside the picture, and the test only requires skierBounds(n) to be non-empty. Suppose the box spans columns 630 to 650 of a picture 640 pixels wide. Columns 640 to 650 give 12345 from both images, so the green difference there is 48 minus 48, which is 0. A box completely outside would leave worst at 0, and that counts as proof that nobody is there.

I clip the box to expected.rect() and assert that something remains. In the example this leaves columns 630 to 639, all of which are real pixels, and a box completely outside now fails. The decoded picture must also have the same size as the rendered one, so the clipped box is valid in both. The expected image has to be rendered before the box is computed, which changes nothing in its content. The limit of 40 on worst stays as it is.

In the same-seed test, EXPECT_EQ on two fileBytes() calls passes when neither file can be read, because two empty arrays are equal. EXPECT_NE passes when only one of the two descriptions is unreadable. I assert that the file from folder a is not empty before comparing it. The file from b then needs no separate assertion, since an empty one cannot equal a non-empty one. The description from c does need its own assertion, because there an empty array would count as a difference. The exit code checks before this make unreadable files unlikely, but they only report what the tool claims.

No threshold is loosened and no existing comparison goes away, so a correct recording should pass as before. What the tests must pin down is that each dark, equal or unequal verdict rests on data that was actually read. The helpers stay in the anonymous namespace, because they serve only these tests. I have not run the tests, so it still has to be checked that the clipped skier box for seed 5 is non-empty. It probably is, because the chosen frame is only five frames before the landing.

@@ -50,6 +50,29 @@
 quint32 le32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Frame n of an open recording. A frame that cannot be decoded fails the calling test with the
+// reader's reason and gives a null picture, so the caller must check covers() before it reads a
+// pixel.
+QImage decodedFrame(zelvan::review::FrameReader& reader, qint64 n)
+{
+    const auto frame = reader.frame(n);
+    EXPECT_TRUE(frame.ok()) << "frame " << n << ": " << qPrintable(frame.error());
+    return frame.valueOr(QImage());
+}
+
+// Whether every pixel of area can be read from img. QImage::pixel() answers a position outside
+// the picture, or any position of a null picture, with a fixed dark colour, which a check for dark
+// water or for equal pixels would accept.
+::testing::AssertionResult covers(const QImage& img, const QRect& area)
+{
+    if (!area.isEmpty() && img.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ") are not all inside a " << img.width() << " x " << img.height()
+           << " picture";
 }
 
 } // namespace
@@ -130,6 +153,8 @@
     // gives pixel (320, 240), since 3607 / 15 = 240.47 rounds down.
     const QPoint at(int(std::lround(screen[0].toDouble() / 15)),
                     int(std::lround(screen[1].toDouble() / 15)));
+    // The landing pixel with its left and right neighbours: all the pixels read below.
+    const QRect spot(at - QPoint(1, 0), QSize(3, 1));
 
     // The recorded pass must report the frame count the description states, a 640 × 480 picture
     // and 30 frames per second.
@@ -142,22 +167,24 @@
     // Brightness is the smallest channel, so a pixel counts as bright only when all three channels
     // are high: white spray passes, bright blue water does not.
     auto brightness = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}); };
-    const QImage before = reader.frame(0).valueOr(QImage());
-    ASSERT_FALSE(before.isNull());
+    const QImage before = decodedFrame(reader, 0);
+    ASSERT_TRUE(covers(before, spot));
     const QRgb water = before.pixel(at);
     // Before the jump the landing point must be bluish, with blue more than 20 above red, and
     // dark, with its smallest channel under 150.
     EXPECT_GT(qBlue(water), qRed(water) + 20) << "water at the landing point before the jump";
     EXPECT_LT(brightness(water), 150);
     // Frame numbers in the file are the site's: no spray up to the contact frame.
-    for (int k : {-1, 0})
-        EXPECT_LT(brightness(reader.frame(frame + k).valueOr(QImage()).pixel(at)), 150)
-            << "frame " << k;
+    for (int k : {-1, 0}) {
+        const QImage img = decodedFrame(reader, frame + k);
+        ASSERT_TRUE(covers(img, spot)) << "frame " << k;
+        EXPECT_LT(brightness(img.pixel(at)), 150) << "frame " << k;
+    }
     // Frames 1, 3, 8 and 14 after contact span about half a second at 30 fps. The landing pixel
     // and its left and right neighbours must all stay bright throughout.
     for (int k : {1, 3, 8, 14}) {
-        const QImage img = reader.frame(frame + k).valueOr(QImage());
-        ASSERT_FALSE(img.isNull());
+        const QImage img = decodedFrame(reader, frame + k);
+        ASSERT_TRUE(covers(img, spot)) << "splash at frame +" << k;
         for (int dx = -1; dx <= 1; ++dx)
             EXPECT_GT(brightness(img.pixel(at + QPoint(dx, 0))), 185) << "splash at frame +" << k;
     }
@@ -172,9 +199,16 @@
     ASSERT_EQ(runTool({"simulate", "--out", c, "--seed", "9"}).exitCode, 0);
     // Only site.json and setup.bmp must be byte-identical between a and b; jump.avi is not
     // compared here.
-    for (const char* name : {"/site.json", "/setup.bmp"})
-        EXPECT_EQ(fileBytes(a + name), fileBytes(b + name)) << name;
-    EXPECT_NE(fileBytes(a + "/site.json"), fileBytes(c + "/site.json"));
+    // fileBytes gives an empty array for a file it cannot read. Two of those are equal, and one
+    // differs from any real file, so the contents must be there before they are compared.
+    for (const char* name : {"/site.json", "/setup.bmp"}) {
+        const QByteArray first = fileBytes(a + name);
+        ASSERT_FALSE(first.isEmpty()) << "nothing read from " << qPrintable(a + name);
+        EXPECT_EQ(first, fileBytes(b + name)) << name;
+    }
+    const QByteArray otherSeed = fileBytes(c + "/site.json");
+    ASSERT_FALSE(otherSeed.isEmpty()) << "nothing read from " << qPrintable(c + "/site.json");
+    EXPECT_NE(fileBytes(a + "/site.json"), otherSeed);
     // Without --seed the site is seed 1.
     const QString d = tmp.filePath("d");
     ASSERT_EQ(runTool({"simulate", "--out", d}).exitCode, 0);
@@ -374,12 +408,15 @@
     // Five frames before seed 5's landing, the normal site's skier is on screen. Its bounding box
     // marks the pixels where a wrongly drawn skier would show.
     const int n = withSkier.landingFrame() - 5;
-    const QRect skier = withSkier.skierBounds(n).toAlignedRect();
-    ASSERT_FALSE(skier.isEmpty());
-    const auto frame = reader.frame(n);
-    ASSERT_TRUE(frame.ok()) << qPrintable(frame.error());
-    const QImage got = frame->convertToFormat(QImage::Format_RGB32);
     const QImage expected = empty.renderFrame(n);
+    // The box may reach over the edge of the picture, where both pictures would give the same
+    // fixed colour. Only its part inside the picture is compared, and there must be such a part.
+    const QRect skier = withSkier.skierBounds(n).toAlignedRect().intersected(expected.rect());
+    ASSERT_FALSE(skier.isEmpty()) << "the skier is outside the picture in frame " << n;
+    const QImage got = decodedFrame(reader, n).convertToFormat(QImage::Format_RGB32);
+    // Equal sizes make the clipped box valid in the decoded picture too.
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_TRUE(covers(got, skier));
     // worst is the largest green-channel difference inside that box between the decoded frame and
     // the skier-free render. It must stay below 40.
     double worst = 0;
